A one-line report text that is wider than its rectangle is simply clipped. When it is right-aligned or centred, it loses its beginning, so a long figure in a narrow column prints without its leading digits and reads as a smaller number. Non-wrapped lines should be condensed horizontally, within a readable limit, to stay inside the padding. If one is still too wide, its beginning should remain visible. Wrapped texts should print as they do now.

The loop in drawText measures each line with horizontalAdvance and derives x from the alignment alone. Nothing compares the measured width with the rectangle, so the clip set just before the loop decides what survives. For left alignment the clip takes the end of the line. For right alignment x falls to the left of the rectangle, and the clip takes the beginning. Centring loses both ends. The right-aligned case is the worst, because a figure without its first digits still looks like a valid figure.

I want to scale such a line horizontally around its own start point, leaving its height and baseline alone. The room is the rectangle's width minus padX on both sides, and the factor is the room divided by the natural width, with a floor of 0.7 so that the letters stay readable. A smaller font would make the row look uneven, and an ellipsis would still hide digits. QFont::setStretch takes whole percentages and would need a second font and a second measurement, whereas a painter transform fits the width already measured. The preview, the printer and the PDF output all go through drawPage, so they should show the same condensed line.

Take a right-aligned line 24 mm wide in a 20 mm rectangle, with the 0.5 mm horizontal padding. At present it starts 4.5 mm to the left of the rectangle, and that much of its beginning is cut. With a room of 19 mm the factor becomes about 0.79, and the line runs exactly from one padding to the other. A 38 mm line would need 0.5, so it stops at 0.7 and is still 26.6 mm wide. Right alignment would again push its start outside, so x is held at the left padding, and the clip takes the end instead.

Lines with wordWrap set keep a factor of 1 and their present x, since they are already broken to the width and a trailing blank or a rounding difference should not reshape them. A non-wrapped text with its own line breaks is condensed line by line, so a short line beside a long one keeps its natural width. One visible side effect is that a line which fits the rectangle but runs into the padding is now condensed slightly: a centred 19.5 mm line in the same 20 mm rectangle gets a factor of about 0.97. A rectangle narrower than its padding gives a negative room, so the helper compares the width with at least zero. An empty line then returns 1 without a division by zero.

Tests can render a page into an image and look at where the ink falls. They should pin down that a right-aligned line slightly too wide shows its first character and leaves the right padding clear, that a far too wide line begins at the left padding under each alignment, and that a fitting line and a wrapped text render as before. I assume that the layout passes non-wrapped lines on at full width, which still has to be checked in breakLines.

@@ -40,6 +40,17 @@
   return p;
 }
 
+// The narrowest a line is condensed to, as a share of its natural width: beyond this the letters
+// are hard to read, and the rest of the line is left to the clip.
+constexpr double kMinCondense = 0.7;
+
+// The horizontal factor that fits a line of this width into the room; 1 when it already fits.
+double condenseFactor(double width, double room) {
+  // A rectangle narrower than its padding has a negative room; an empty line fits even there.
+  if (width <= std::max(room, 0.0)) return 1;
+  return std::max(room / width, kMinCondense);
+}
+
 void drawText(QPainter& painter, const PageText& t) {
   const QRectF rect = units(t.rect);
   if (!t.lines.isEmpty()) {
@@ -59,16 +70,32 @@
     painter.save();
     // save/restore limits this clip to one text, so it does not cut the texts drawn after it.
     painter.setClipRect(rect, Qt::IntersectClip);
+    const double left = rect.left() + padX;
+    const double room = rect.width() - 2 * padX;
     for (qsizetype i = 0; i < t.lines.size(); ++i) {
       const QString& line = t.lines[i];
-      const double w = fm.horizontalAdvance(line);
-      double x = rect.left() + padX;
+      const double natural = fm.horizontalAdvance(line);
+      // Wrapped lines are already broken to the width, so only the others are condensed.
+      const double factor = t.wordWrap ? 1.0 : condenseFactor(natural, room);
+      const double w = natural * factor;
+      double x = left;
       if (t.hAlign == HAlign::Center)
         x = rect.center().x() - w / 2;
       else if (t.hAlign == HAlign::Right)
         x = rect.right() - padX - w;
+      // A line too wide even when condensed loses its end to the clip, not its beginning.
+      if (!t.wordWrap) x = std::max(x, left);
       // Baselines are one lineSpacing apart, with the first at the block's top plus the ascent.
-      painter.drawText(QPointF(x, top + i * fm.lineSpacing() + fm.ascent()), line);
+      const QPointF baseline(x, top + i * fm.lineSpacing() + fm.ascent());
+      if (factor < 1) {
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(factor, 1);
+        painter.drawText(QPointF(0, 0), line);
+        painter.restore();
+      } else {
+        painter.drawText(baseline, line);
+      }
     }
     painter.restore();
   }
